The code that matches a measurement to a teach row is hard to check. One loop in classify works out the distance for the circle and sphere shapes, decides which rows the evaluation mode may take, keeps the best row and remembers the last distance for a FIRST HIT miss. Calculation modes appear as bare numbers in several spots. Rewrite this part so that the row geometry, the choice of a row and the meaning of each calculation mode can be read and reviewed separately. Colour number, group and delta must stay exactly as they are for every setting, including undefined mode values.

The classification is the part of the simulated sensor that a reader most needs to trust, because colour number, group and delta all come out of it. At present it is one loop with a lot of shared state. For each active row it declares distance, insideTolerance and candidate, fills them in one of two branches depending on sphere, updates lastDistance, works out eligible from the evaluation mode, and then either breaks or compares against hitDistance. To check any one rule, I have to keep all the others in mind.

Two independent settings are tangled in that loop. The calculation mode decides the shape of a row's tolerance, and the evaluation mode decides which row wins. Nothing in the geometry depends on the evaluation mode, and nothing in the choice depends on whether the shape is a circle or a sphere. The only link between them is a small result per row: how far away it is, whether its tolerance holds the measurement, and whether MIN DIST may take it.

The calculation mode has a second problem. coordinatesOf tests for 1 or 3, classify tests for 2 or 3, and factoryDefaults stores a plain 0, although the evaluation mode is already stored through a named Evaluation value. The two tests ask different questions, namely which coordinates to compute and which shape to use, but they look so alike that a slip in either number would be easy to miss.

I therefore introduce a file-local CalcMode enum with the four modes, and two small predicates, usesSaturationHue and usesSphere. coordinatesOf asks the first, classify asks the second, and the factory default is written as CalcMode::XyPlane. That enumerator has the value 0, so the stored word does not change. This matters because the teach tests build their parameter sets from factoryDefaults.

The predicates take the raw Word and not a CalcMode, because the setting is just a word in the header and can probably hold any value a request sends. Today a calculation mode of 7 fails both tests, so it gets chromaticity coordinates and the circle. Casting 7 to an enum with a fixed underlying type of Word is well defined, and it equals none of the four enumerators, so both predicates return false and 7 still behaves like mode 0. I state this in a comment, because it is easy to break by replacing the predicates with a switch.

The geometry becomes two functions, matchPlane and matchSphere, each returning a RowMatch. Keeping them apart is worthwhile because the row words change their meaning between them. In the circle shape w[2] is the colour tolerance, w[3] the taught intensity and w[4] the intensity tolerance. In the sphere shape w[2] is the intensity and w[3] the radius. With one function per shape, each comment can state its own layout without qualifying it.

An example shows how much the layout matters. Take a row holding 1904, 1428, 80, 1433, 200 and a measurement of 1904, 1428 with intensity 1433. In calculation mode 0 the distance is 0, the intensity is in the band, and the row is a hit with delta 0. In mode 2 the same row means intensity 80 and radius 1433, so the intensity differs by 1353, the distance is 1353, and the row is still inside the tolerance, now with delta 1353. Both the present branches and the new functions give these values, since the arithmetic is carried over as it is.

The choice of a row also becomes two functions. FIRST HIT stops at the first row whose tolerance holds the measurement, while the other modes search for a minimum, so one shared loop gains little and costs the early break and the extra variable. selectFirst writes the distance of each row it visits into its result before testing it. If it finds a hit, the distance is that of the hit; if it finds none, the distance left is that of the last active row. This is exactly what lastDistance exists for today, so that variable can go.

That miss is the result most easily lost in a rewrite, so I check it with numbers. Suppose two rows are active, the one above and a second with 800, 1200, 80, 1200, 200, and the measurement is 1904, 1428 with intensity 1700 in mode 0. The intensity is 267 away from the first row and 500 away from the second, so both bands of 200 are missed. FIRST HIT reports colour 255 with the distance to the second row, about 1127.3, which becomes delta 1127. BEST HIT reports 255 with delta -1. MIN DIST also gives -1, because neither row is in its intensity band. The new code gives the same three answers.

selectNearest covers the remaining modes. Its last argument says whether the colour tolerance is ignored, which is true for MIN DIST only. BEST HIT, OUTPUT BITS and any undefined evaluation value all take the nearest row inside its tolerance, as they do now, because the present code singles out only MinDist and FirstHit. The comparison stays strict, so when two rows are equally near, the earlier one wins.

A Selection starts with row -1 and distance -1.0, so a search that finds nothing already carries the delta to report. Passing -1.0 through toDelta yields -1, because the cap only affects values above the int16 maximum. classify can then set deltaC once, before it looks at the row, and return early when there is none. In that case colourNo and group keep their default of 255, as they do today.

One difference is in the order of work: all active rows are matched before a row is chosen, whereas FIRST HIT currently stops matching at its hit. With at most kTeachRows rows and a square root for each, this costs next to nothing, and no caller can observe it because the match functions have no side effects. I considered passing a callable into the selection to keep the work lazy, but that would bring back some of the entanglement I want to remove. A fixed std::array of RowMatch is simpler and needs no allocation.

The early return for no active rows or an intensity below Intlim stays ahead of everything else. It is what makes the delta -1 even under FIRST HIT, and it guarantees that the selection functions always get at least one row. The group rule also stays as it is: with ColorGroups 1 it is the word at kRowValues of the chosen row, otherwise the colour number. Everything new lives in the anonymous namespace, so nothing changes for code that uses the model.

Tests should pin down the results, not the helpers, which are local to this file. The useful cases are the same row under modes 0 and 2, a FIRST HIT miss against a BEST HIT miss, two equally near rows, a MIN DIST row outside its colour tolerance but inside its band, and one undefined value for each of the two mode settings. All of them can go through data frames built from a chosen parameter set, and they should pass both before and after the rewrite. I still have to check which of them the existing model tests already cover.

@@ -31,6 +31,25 @@
 constexpr int kHueScale = 4000;
 constexpr int kMScale = 1200;
 
+// Calculation modes: which coordinates a frame carries, and the shape of a teach row's tolerance.
+enum class CalcMode : Word {
+    XyPlane = 0,   // "X/Y INT"
+    SiPlane = 1,   // "s/i M"
+    XySphere = 2,  // "X/Y/INT"
+    SiSphere = 3,  // "s/i/M"
+};
+
+// Any other value makes both of these functions return false, so it behaves like XyPlane.
+bool usesSaturationHue(Word calcmode) {
+    const auto mode = static_cast<CalcMode>(calcmode);
+    return mode == CalcMode::SiPlane || mode == CalcMode::SiSphere;
+}
+
+bool usesSphere(Word calcmode) {
+    const auto mode = static_cast<CalcMode>(calcmode);
+    return mode == CalcMode::XySphere || mode == CalcMode::SiSphere;
+}
+
 // Clamps in int before narrowing to Word, so a channel pushed below 0 by noise or drift becomes 0
 // instead of wrapping.
 Word clampChannel(int v) {
@@ -56,7 +75,7 @@
     const int r = c[0], g = c[1], bl = c[2];
     const int sum = r + g + bl;
     Coordinates out;
-    if (calcmode == 1 || calcmode == 3) {
+    if (usesSaturationHue(calcmode)) {
         const int mx = std::max({r, g, bl});
         const int mn = std::min({r, g, bl});
         // Example for 2000/1500/800: (2000-800)*10000/2000 = 6000.
@@ -99,70 +118,90 @@
     return static_cast<std::int16_t>(std::min(d, double{std::numeric_limits<std::int16_t>::max()}));
 }
 
+// How one teach row relates to a measurement, whatever the evaluation mode.
+struct RowMatch {
+    double distance = 0.0;
+    bool insideTolerance = false;
+    bool candidate = false;  // may be chosen by MIN DIST
+};
+using RowMatches = std::array<RowMatch, kTeachRows>;
+
+// Plane modes: a circle of radius w2 around w0/w1, plus the intensity band w3±w4.
+RowMatch matchPlane(const TeachRow& w, const Coordinates& m) {
+    const double da = m.a - w[0];
+    const double db = m.b - w[1];
+    const double distance = std::sqrt(da * da + db * db);
+    // Default row 1 has 1433±200, so an INT of 1433 lies in the band, and distance 0 ≤ w2 80 puts
+    // it inside the tolerance.
+    const bool inBand = std::abs(m.intensity - int{w[3]}) <= w[4];
+    // MIN DIST ignores the colour tolerance but still requires the intensity band.
+    return {distance, inBand && distance <= w[2], inBand};
+}
+
+// Sphere modes: w2 is the taught intensity and w3 the radius. Every active row is a candidate.
+RowMatch matchSphere(const TeachRow& w, const Coordinates& m) {
+    const double da = m.a - w[0];
+    const double db = m.b - w[1];
+    const double di = m.intensity - w[2];
+    const double distance = std::sqrt(da * da + db * db + di * di);
+    return {distance, distance <= w[3], true};
+}
+
+// The row an evaluation mode chose (-1 for none) and the distance to report as delta.
+struct Selection {
+    int row = -1;
+    double distance = -1.0;
+};
+
+// FIRST HIT: the first row whose tolerance holds the measurement. Without a hit the distance is
+// the one to the last active row.
+Selection selectFirst(const RowMatches& matches, int active) {
+    Selection out;
+    for (int r = 0; r < active; ++r) {
+        out.distance = matches[at(r)].distance;
+        if (matches[at(r)].insideTolerance) {
+            out.row = r;
+            break;
+        }
+    }
+    return out;
+}
+
+// MIN DIST takes the nearest candidate (ignoreTolerance true). BEST HIT and OUTPUT BITS both take
+// the nearest row inside the tolerance. Without such a row the distance stays -1.
+Selection selectNearest(const RowMatches& matches, int active, bool ignoreTolerance) {
+    Selection out;
+    for (int r = 0; r < active; ++r) {
+        const RowMatch& match = matches[at(r)];
+        const bool eligible = ignoreTolerance ? match.candidate : match.insideTolerance;
+        // The strict comparison lets ties keep the earlier row.
+        if (eligible && (out.row < 0 || match.distance < out.distance)) out = {r, match.distance};
+    }
+    return out;
+}
+
 // Only the first min(MaxcolNo, 15) rows take part. With no active rows, or an intensity below
 // Intlim, the result is C-No 255 with delta -1, even under FIRST HIT.
 Classification classify(const ParameterSet& p, const Coordinates& m) {
     Classification out;
-    const Word calcmode = p[Setting::Calcmode];
-    const bool sphere = calcmode == 2 || calcmode == 3;
+    const bool sphere = usesSphere(p[Setting::Calcmode]);
     const int active = std::min<int>(p[Setting::MaxcolNo], kTeachRows);
     if (active == 0 || m.intensity < p[Setting::Intlim]) return out;
 
+    RowMatches matches;
+    for (int r = 0; r < active; ++r)
+        matches[at(r)] = sphere ? matchSphere(p.rows[at(r)], m) : matchPlane(p.rows[at(r)], m);
+
     const auto eval = static_cast<Evaluation>(p[Setting::Evalmode]);
-    int hit = -1;
-    double hitDistance = 0.0;
-    double lastDistance = 0.0;
-    for (int r = 0; r < active; ++r) {
-        const TeachRow& w = p.rows[at(r)];
-        const double da = m.a - w[0];
-        const double db = m.b - w[1];
-        double distance = 0.0;
-        bool insideTolerance = false;
-        bool candidate = true;  // may be chosen by MIN DIST
-        if (sphere) {
-            const double di = m.intensity - w[2];
-            distance = std::sqrt(da * da + db * db + di * di);
-            insideTolerance = distance <= w[3];
-        } else {
-            distance = std::sqrt(da * da + db * db);
-            // In modes 0/1, w3 is the taught intensity and w4 its tolerance. Default row 1 has
-            // 1433±200, so an INT of 1433 lies in the band, and distance 0 ≤ w2 80 puts it inside
-            // the tolerance.
-            const bool inBand = std::abs(m.intensity - int{w[3]}) <= w[4];
-            insideTolerance = inBand && distance <= w[2];
-            // In the plane modes, MIN DIST still requires the intensity band. In the sphere modes
-            // every active row is a candidate.
-            candidate = inBand;
-        }
-        // Updated for every evaluated row, so that a FIRST HIT without a hit can report the
-        // distance to the last active row.
-        lastDistance = distance;
-
-        // MIN DIST ignores the colour tolerance. BEST HIT and OUTPUT BITS both take the nearest
-        // row inside the tolerance.
-        const bool eligible = eval == Evaluation::MinDist ? candidate : insideTolerance;
-        if (!eligible) continue;
-        if (eval == Evaluation::FirstHit) {
-            hit = r;
-            hitDistance = distance;
-            break;
-        }
-        // The strict comparison lets ties keep the earlier row.
-        if (hit < 0 || distance < hitDistance) {
-            hit = r;
-            hitDistance = distance;
-        }
-    }
-
-    if (hit < 0) {
-        // FIRST HIT reports the distance to the last active row; the other modes -1.
-        if (eval == Evaluation::FirstHit) out.deltaC = toDelta(lastDistance);
-        return out;
-    }
-    out.colourNo = static_cast<Word>(hit);
+    const Selection chosen = eval == Evaluation::FirstHit
+                                 ? selectFirst(matches, active)
+                                 : selectNearest(matches, active, eval == Evaluation::MinDist);
+    out.deltaC = toDelta(chosen.distance);
+    if (chosen.row < 0) return out;
+
+    out.colourNo = static_cast<Word>(chosen.row);
     // With ColorGroups 1 the group is the row's word 5; otherwise it equals the colour number.
-    out.group = p[Setting::ColorGroups] == 1 ? p.rows[at(hit)][kRowValues] : out.colourNo;
-    out.deltaC = toDelta(hitDistance);
+    out.group = p[Setting::ColorGroups] == 1 ? p.rows[at(chosen.row)][kRowValues] : out.colourNo;
     return out;
 }
 
@@ -180,7 +219,7 @@
     p[Setting::Outmode] = 1;
     p[Setting::Trigger] = 0;
     p[Setting::Exteach] = 0;
-    p[Setting::Calcmode] = 0;
+    p[Setting::Calcmode] = static_cast<Word>(CalcMode::XyPlane);
     p[Setting::DynWinLo] = 1000;
     p[Setting::DynWinHi] = 3000;
     p[Setting::ColorGroups] = 0;
